On a very narrow terminal, a Markdown answer silently loses text. Rows that are still too wide after layout, for example inside deeply nested quotes or lists, are cut at the edge, and a reader cannot tell such a row from a complete one. A row that loses readable text this way should end in "…" and still fit the width. Rows that lose only blanks, or parts drawn in the frame style such as table borders and rules, should look as they do today. So should output one column wide. The number of rows must not change.

segment_lines takes the rows from md::render or md::render_plain, then walks over them and calls clip_to_width on each row whose width() exceeds the requested width. The comment there gives the reason: markers, quote bars and frames keep their columns however narrow the width is. clip_to_width is documented to drop the first character that would cross the edge, together with everything after it. It does not distinguish a border from a word, and it leaves no trace of what it removed.

That is harmless when the lost part is the right border of a table. It is not harmless when the fixed parts use up the width and the text behind them falls off. Take a list row made of the marker span "• " and a text span holding one wide character, at width 3. The row measures 4 columns, so today it becomes "• " and looks like an empty list item. A row with the quote bars "│ │ │ " followed by "word", at width 6, becomes the bars alone and looks like an empty quoted line.

I want such a row to end in an ellipsis. Another option is to render the whole segment through md::render_plain whenever a row overflows, since that path already exists for segments that md::parse refuses. That keeps all the text, but it discards the structure and the command number each row carries, and it changes the number of rows. Marking the row is a smaller step: it touches only rows that are already being cut and leaves the layout alone.

The marking belongs in this file rather than in clip_to_width. That function has a documented contract of plain cutting, and other layouts may depend on it. Here I can decide first whether the cut loses anything and then call it with the right width. The decision walks the spans with next_codepoint and codepoint_width, which are the measures the layout already uses, and looks for a character that ends past the width. Blanks do not count, and neither does a span with attr::FRAME, which covers table borders, rules and a code block's language. I do count quote bars and list markers: a bar beyond the edge means deeper nesting is hidden, and half a list number is misleading.

When text is lost, the row is cut to width - 1 and the mark takes one column, so the result never exceeds the width. If a wide character straddles the new edge, the row comes out a column shorter, which is fine. With the new code the list row becomes "• …" at width 3, and the quote row becomes "│ │ │…" at width 6. A table row "│ ab │" at width 4 loses only a blank and a border, both in frame spans, so it remains "│ ab".

Width 1 needs its own rule. There the mark would replace the only character the row can show, and a column of ellipses says less than a column of markers or letters. Below two columns the row is therefore cut as it is today.

The mark uses the frame style, because it is part of the layout and not of the answer. Code rows need one addition: the background of a code block runs to the end of the row only when the last span has attr::CODE_BLOCK. If the last span left after the cut has that attribute, the mark takes it too, or the background would stop short. Each row is changed in place, so its command number and the row count are unaffected. The ask output reads rows through line(), so it will probably print the mark as well, and that is the wanted result there too.

Tests should pin the wide character in a list item at width 3, and a nested quote whose text is cut. They should also check a table row that loses only its border, a code row that keeps its background attribute, and the unchanged result at width 1. Across a range of narrow widths, each row's width() should stay within the limit. What I still have to check is whether an existing test expects the exact text of a cut row at two columns or more, since that text changes on purpose.

@@ -5,16 +5,57 @@
  * segment from indexed_ on, with a blank row between segments that show something, and line()
  * finds a row's segment by binary search over row_start_. Command numbers are counted from 1
  * within each segment and shifted by command_offset when rendered, so a segment's rows are built
- * again when its offset or the width changes.
+ * again when its offset or the width changes. A row that is still too wide after layout is cut to
+ * the width, and ends in an ellipsis when the cut takes away text.
  */
 #include "ui/markdown.hpp"
 
 #include "ui/markdown_render.hpp"
 #include "ui/sanitize.hpp"
+#include "ui/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelto::ui {
+
+namespace {
+
+// An ellipsis, one column wide, at the end of a row that lost text at the edge.
+constexpr const char* CUT_MARK = "\u2026";
+
+// Whether cutting `line` to `width` columns takes away something to read. Blanks do not count,
+// and neither does anything in the frame style, such as a table border or a rule.
+bool cut_loses_text(const Line& line, int width) {
+    int column = 0;
+    for (const auto& span : line.spans) {
+        const bool frame = (span.attrs & attr::FRAME) != 0;
+        std::size_t pos = 0;
+        while (pos < span.text.size()) {
+            const char32_t codepoint = next_codepoint(span.text, pos);
+            column += codepoint_width(codepoint);
+            if (column > width && !frame && codepoint != U' ') return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a row that is too wide, and marks it when text is lost.
+void fit_to_width(Line& line, int width) {
+    // In a single column the mark would replace the only character the row can show.
+    if (width < 2 || !cut_loses_text(line, width)) {
+        clip_to_width(line, width);
+        return;
+    }
+    clip_to_width(line, width - 1);
+    // The background of a code row reaches the end of the row only if its last span asks for it.
+    std::uint16_t attrs = attr::FRAME;
+    if (!line.spans.empty() && (line.spans.back().attrs & attr::CODE_BLOCK) != 0)
+        attrs = attr::FRAME | attr::CODE_BLOCK;
+    line.spans.push_back(Span{CUT_MARK, attrs});
+}
+
+} // namespace
 
 void MarkdownDocument::append(std::string_view chunk) {
     // An empty chunk changes nothing once a segment exists. The first append still goes on even
@@ -78,9 +119,10 @@
         segment.lines = segment.plain
                             ? md::render_plain(segment.plain_text, width)
                             : md::render(segment.blocks, width, segment.command_offset);
-        // Markers, quote bars and frames keep their columns however narrow the width.
+        // Markers, quote bars and frames keep their columns however narrow the width, so they can
+        // push the text behind them past the edge.
         for (auto& line : segment.lines)
-            if (line.width() > width) clip_to_width(line, width);
+            if (line.width() > width) fit_to_width(line, width);
         segment.width = width;
         segment.lines_offset = segment.command_offset;
     }
